The JPEG reader tests encode their colour fixtures with the library's default chroma sampling, and they exercise neither files stored directly as RGB nor files with restart markers. Their greyscale and four-ink fixtures are baseline only. Pictures from other programs routinely differ in these ways, so a regression there would go unnoticed.

Please extend the tests to cover the usual chroma samplings, RGB storage with and without the Adobe marker, progressive greyscale and four-ink files, restart markers including recovery after lost data, and pictures of only a few pixels. Existing checks must stay as strict as they are.

The fixtures come from one `encode` function, and the `Encoding` struct decides what it can produce. At the moment it can vary the input space, the stored space, progression and the Adobe marker. After `jpeg_set_defaults` and `jpeg_set_colorspace` it leaves the sampling factors as the library chose them, and it never asks for restart markers. Whatever `encode` cannot express, no test built on it can cover.

This matters because the reader's input is files that other programs wrote. Cameras, scanners and image editors choose 4:4:4, 4:2:2 or 4:2:0 freely, some tools store RGB without conversion, and restart intervals are common in hardware encoders. The library handles all of these, but the reader sets the library up and copies its rows. A change in that setup could break one kind of file while the present fixtures still pass.

The greyscale and four-ink tests have a narrower gap. The greyscale fixture is written as `{JCS_GRAYSCALE, 1, JCS_GRAYSCALE}`, so progression stays at its default of false, and the four-ink fixture passes `false` for it explicitly. The conversions to RGB are therefore only checked on baseline files, although a progressive file reaches the same conversion through a different decoding path in the library.

I extend `Encoding` instead of writing separate encoders for the new cases. New members with defaults, placed after `adobe_marker`, leave the existing positional and designated initialisers valid. The chroma defaults are 2 across and 2 down, which is what libjpeg itself picks for YCbCr, and zero restart rows means no markers. A fixture that does not mention the new members is therefore encoded as before.

The sampling factors belong to the luma component, because JPEG describes chroma reduction by giving luma the larger factor. I set them only when the file space is YCbCr. RGB, greyscale and CMYK files have no such luma and chroma split, and for YCCK the black component has factors of its own that would need to match. They have to be set after `jpeg_set_colorspace`, since that call fills in the component table, and before `jpeg_start_compress`.

For the sampled files I reuse `expect_patches`, which looks at points well inside each patch. That is right for reduced chroma, where upsampling blends colours across a patch edge. For 4:4:4 the check can be much stronger: the patch edges lie on multiples of 8, so every coded block holds a single colour and there is nothing to blend. `expect_sharp_patches` therefore compares every pixel, which also catches a row copied with a wrong offset or a column lost at the right edge.

The same strong check suits RGB storage and greyscale, because their components are not subsampled either. For greyscale it replaces `expect_patches`, but nothing is loosened: the new helper asserts the same width, height and pixel count, uses the same tolerance constant, and visits all pixels instead of a few.

RGB storage deserves two variants. With the Adobe marker, the decoder learns from the marker that no colour transform was applied. Without it, and without a JFIF header, libjpeg recognises the component identifiers R, G and B. The comment on `adobe_marker` says that the marker is only looked at for CMYK and YCCK files, which is too narrow once these fixtures exist, so it has to mention RGB as well.

A worked value shows what the RGB test protects. Suppose a stored pixel is 30, 50, 210 and a decoder wrongly takes it for YCbCr. Red becomes about 30 + 1.402 × 82, roughly 145, while green and blue both fall below zero and clamp to 0. The present fixtures store YCbCr, greyscale or inks, so they would not reveal that mistake, whereas the new test compares every pixel with its patch colour and fails at once.

For greyscale, the patch of value 90 is expected as 90, 90, 90. Today that expectation is checked on a baseline file only. With the loop over `progressive` the same samples are also coded in several scans, and the expectation does not change, because progression reorders the coefficients without altering them. The four-ink loop follows the same reasoning for Adobe CMYK, Adobe YCCK and plain CMYK, and the existing `c.name` trace combines with a second one that names the mode.

Restart markers get a test with two halves. First the undamaged file must decode to all four patches. Then I cut out the whole coded segment between the scan header and the first restart marker. The decoder meets the marker early, warns, fills in the missing blocks, and resynchronises at the marker. The class comment promises that corrupt data the library steps over does not throw, so this is documented behaviour rather than a guess.

With the default sampling a block row is 16 pixels high, so one restart row puts the marker exactly between the upper and lower patches. I check only the lower probes, since the content of the lost rows is up to the library and should not be pinned down. The lower probes are far enough below row 16 that chroma upsampling does not bring in anything from the lost rows. `marker_at` can find the restart marker, but its comment claims that markers never occur inside coded data, and that has to be corrected.

Small pictures are the remaining edge. A 1 x 1 file still contains a full 16 x 16 unit of coded blocks, and the reader must return one pixel, not the padding. Sizes such as 7 x 1, 1 x 9, 15 x 17 and 33 x 16 fall on different sides of the block boundaries in each direction. A flat colour keeps the expected value simple, since the encoder pads by repeating the edge, and `testing::Each` then covers every pixel.

I leave out arithmetic coding, because a libjpeg build may lack it and the test would then depend on the installation. I also do not assert the `lossy` flag for the new 4:4:4 fixtures. The bitmap header describes it in terms of JPEG as a whole, and the existing one-call test already checks it on a default file, so repeating it here would add little.

@@ -25,7 +25,11 @@
   int components = 3;
   J_COLOR_SPACE file_space = JCS_YCbCr;  // what the file stores
   bool progressive = false;
-  bool adobe_marker = true;  // only looked at for CMYK and YCCK files
+  bool adobe_marker = true;  // only looked at for RGB, CMYK and YCCK files
+  // Luma samples for each chroma sample, across and down; only used for YCbCr files.
+  int chroma_across = 2;
+  int chroma_down = 2;
+  int restart_rows = 0;  // block rows between two restart markers, 0 for no markers
 };
 
 // Encodes width x height samples (components per pixel, rows top first) with
@@ -47,6 +51,11 @@
   jpeg_set_colorspace(&info, encoding.file_space);
   jpeg_set_quality(&info, 95, TRUE);
   info.write_Adobe_marker = encoding.adobe_marker;
+  if (encoding.file_space == JCS_YCbCr) {
+    info.comp_info[0].h_samp_factor = encoding.chroma_across;
+    info.comp_info[0].v_samp_factor = encoding.chroma_down;
+  }
+  info.restart_in_rows = encoding.restart_rows;
   if (encoding.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   const std::size_t stride = static_cast<std::size_t>(width) * encoding.components;
@@ -133,6 +142,51 @@
   }
 }
 
+// For files without reduced chroma: the patches meet on a multiple of 8, so each
+// coded block holds one colour and the colours are right up to the patch edges.
+void expect_sharp_patches(const Bitmap& bitmap, const std::vector<std::vector<int>>& expected) {
+  ASSERT_EQ(bitmap.width, kWidth);
+  ASSERT_EQ(bitmap.height, kHeight);
+  ASSERT_EQ(bitmap.pixels.size(), static_cast<std::size_t>(kWidth * kHeight));
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const auto& colour = expected[patch_of(x, y)];
+      ASSERT_THAT(bitmap.at(x, y), IsWithin(kCodingTolerance, colour[0], colour[1], colour[2]))
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST(JpegReader, ChromaSamplingsDecodeToTheSamePatches) {
+  struct Case {
+    const char* name;
+    int across;
+    int down;
+  };
+  for (const Case& c : {Case{"4:4:4", 1, 1}, Case{"4:2:2", 2, 1}, Case{"4:4:0", 1, 2},
+                        Case{"4:2:0", 2, 2}}) {
+    SCOPED_TRACE(c.name);
+    for (const bool progressive : {false, true}) {
+      SCOPED_TRACE(progressive ? "progressive" : "baseline");
+      const Encoding encoding{
+          .progressive = progressive, .chroma_across = c.across, .chroma_down = c.down};
+      const Bitmap bitmap = decode_jpeg(encode(patches(kRgbPatches), kWidth, kHeight, encoding));
+      expect_patches(bitmap, kRgbExpected);
+      if (c.across == 1 && c.down == 1) expect_sharp_patches(bitmap, kRgbExpected);
+    }
+  }
+}
+
+TEST(JpegReader, FileStoredAsRgbKeepsItsColours) {
+  // Without the Adobe marker only the component names R, G and B tell the colour space.
+  for (const bool adobe_marker : {true, false}) {
+    SCOPED_TRACE(adobe_marker ? "with Adobe marker" : "without Adobe marker");
+    const Encoding encoding{.file_space = JCS_RGB, .adobe_marker = adobe_marker};
+    const Bitmap bitmap = decode_jpeg(encode(patches(kRgbPatches), kWidth, kHeight, encoding));
+    expect_sharp_patches(bitmap, kRgbExpected);
+  }
+}
+
 TEST(JpegReader, DecodeJpegReadsHeaderAndPixelsInOneCall) {
   const std::vector<std::uint8_t> bytes = colour_jpeg();
   const Bitmap bitmap = decode_jpeg(bytes);
@@ -142,9 +196,14 @@
 }
 
 TEST(JpegReader, GreyscaleBecomesEqualRedGreenAndBlue) {
-  const std::vector<std::uint8_t> bytes = encode(patches({{0}, {90}, {170}, {255}}), kWidth,
-                                                 kHeight, {JCS_GRAYSCALE, 1, JCS_GRAYSCALE});
-  expect_patches(decode_jpeg(bytes), {{0, 0, 0}, {90, 90, 90}, {170, 170, 170}, {255, 255, 255}});
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const std::vector<std::uint8_t> bytes =
+        encode(patches({{0}, {90}, {170}, {255}}), kWidth, kHeight,
+               {JCS_GRAYSCALE, 1, JCS_GRAYSCALE, progressive});
+    expect_sharp_patches(decode_jpeg(bytes),
+                         {{0, 0, 0}, {90, 90, 90}, {170, 170, 170}, {255, 255, 255}});
+  }
 }
 
 // Patches of ink values cyan, magenta, yellow, black (255 = full ink): red,
@@ -172,9 +231,12 @@
         Case{"plain CMYK", JCS_CMYK, false}}) {
     SCOPED_TRACE(c.name);
     const auto samples = patches(c.adobe_marker ? inverted(kInks) : kInks);
-    const std::vector<std::uint8_t> bytes =
-        encode(samples, kWidth, kHeight, {JCS_CMYK, 4, c.file_space, false, c.adobe_marker});
-    expect_patches(decode_jpeg(bytes), kInkExpected);
+    for (const bool progressive : {false, true}) {
+      SCOPED_TRACE(progressive ? "progressive" : "baseline");
+      const std::vector<std::uint8_t> bytes = encode(
+          samples, kWidth, kHeight, {JCS_CMYK, 4, c.file_space, progressive, c.adobe_marker});
+      expect_patches(decode_jpeg(bytes), kInkExpected);
+    }
   }
 }
 
@@ -182,9 +244,10 @@
   return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
-// Offset of the n-th (from 0) marker of that kind; markers never occur inside
-// the coded data, where every 0xFF byte is followed by 0x00.
+// Offset of the n-th (from 0) marker of that kind; only restart markers occur
+// inside the coded data, where every other 0xFF byte is followed by 0x00.
 constexpr std::uint8_t kStartOfFrame = 0xC0;
+constexpr std::uint8_t kFirstRestart = 0xD0;
 constexpr std::uint8_t kStartOfScan = 0xDA;
 
 std::size_t marker_at(const std::vector<std::uint8_t>& bytes, std::uint8_t kind, int n = 0) {
@@ -217,6 +280,30 @@
   // The first scan holds only the coarse average of every block, which the
   // library smooths across its neighbours.
   EXPECT_THAT(bitmap.at(4, 4), IsWithin(40, 220, 30, 40));
+}
+
+TEST(JpegReader, RestartMarkerSavesTheRowsAfterLostData) {
+  // A block row is 16 pixels high, so the first restart marker lies between the
+  // data of the upper patches and that of the lower ones.
+  const std::vector<std::uint8_t> whole =
+      encode(patches(kRgbPatches), kWidth, kHeight, {.restart_rows = 1});
+  expect_patches(decode_jpeg(whole), kRgbExpected);
+
+  const std::size_t coded = marker_at(whole, kStartOfScan) + 14;
+  const std::size_t restart = marker_at(whole, kFirstRestart);
+  ASSERT_LT(coded, restart);
+  std::vector<std::uint8_t> damaged = first_bytes(whole, coded);
+  damaged.insert(damaged.end(), whole.begin() + static_cast<std::ptrdiff_t>(restart), whole.end());
+  Bitmap bitmap;
+  ASSERT_NO_THROW(bitmap = decode_jpeg(damaged));
+  ASSERT_EQ(bitmap.pixels.size(), static_cast<std::size_t>(kWidth * kHeight));
+  for (const Probe& probe : kProbes) {
+    if (probe.y < 16) continue;  // in the lost rows
+    const auto& colour = kRgbExpected[patch_of(probe.x, probe.y)];
+    EXPECT_THAT(bitmap.at(probe.x, probe.y),
+                IsWithin(kCodingTolerance, colour[0], colour[1], colour[2]))
+        << "at " << probe.x << ", " << probe.y;
+  }
 }
 
 std::string message_of_code(int code) { return "JPEG error #" + std::to_string(code); }
@@ -279,6 +366,28 @@
               testing::ThrowsMessage<Failure>(message_of_code(JERR_BAD_SCAN_SCRIPT)));
 }
 
+TEST(JpegReader, SmallPicturesComeWithoutTheBlockPadding) {
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size& size : {Size{1, 1}, Size{2, 3}, Size{7, 1}, Size{1, 9}, Size{8, 8},
+                           Size{15, 17}, Size{33, 16}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const int count = size.width * size.height;
+    std::vector<std::uint8_t> samples;
+    for (int i = 0; i < count; ++i) samples.insert(samples.end(), {30, 50, 210});
+    const JpegPicture picture(encode(samples, size.width, size.height, {}));
+    EXPECT_EQ(picture.width(), size.width);
+    EXPECT_EQ(picture.height(), size.height);
+    const Bitmap bitmap = picture.decode();
+    EXPECT_EQ(bitmap.width, size.width);
+    EXPECT_EQ(bitmap.height, size.height);
+    EXPECT_EQ(bitmap.pixels.size(), static_cast<std::size_t>(count));
+    EXPECT_THAT(bitmap.pixels, testing::Each(IsWithin(kCodingTolerance, 30, 50, 210)));
+  }
+}
+
 TEST(JpegReader, PictureTooLargeFailsAtTheHeader) {
   std::vector<std::uint8_t> bytes = colour_jpeg();
   // After the marker come the length, the precision, the height and the width.
